Scalar members in the JSON report code are each written as two separate statements, one for the key and one for the value. write_group, write_sample and format_json are therefore long runs of alternating lines, where a value can be dropped or paired with the wrong key without standing out. Make each scalar member with a single unconditional value read as one statement, so that the name and the field behind it are seen together. The JSON produced must stay exactly the same, including member order, number formatting and layout.

The code that renders the report spends most of its length on one pattern: a call to key with a member name, then a call to integer, number or string with the field. In write_group that is fourteen fixed members plus the pair inside the dimensions loop. In write_sample it is eight members plus the two in each metadata entry, and format_json opens with six more. That makes 31 scalar members spread over 62 statements.

The length itself is a small matter. The real weakness is that the unit a reader cares about, a name with its value, is split across two statements that nothing ties together. In a run such as p50_cycles, p95_cycles and maximum_cycles, every second line is a key and every other line is a value. If one value line goes missing, the run still compiles and still looks regular, yet the output is broken.

The cause is the signature of key. It writes the quoted name and the text ": ", sets after_key_ to true and returns void. The writer already knows that a value has to come next, because after_key_ records it, and the comment above key says so. However, a caller cannot continue from the call, so it has to begin a fresh statement on json for the value.

The smallest remedy is to let key return the writer by reference. A scalar member then becomes json.key("offset").integer(sample.offset), which keeps the name, the kind of value and the field on one line. The body of key needs only a final return of *this. The comment above it should also mention the return value, since chaining is now the intended way to write a scalar.

I considered a single member function that takes a name and a value, overloaded by value type. Overloads on an unsigned 64-bit integer and on double would be risky here. An argument of a narrower integer type converts to both with equal rank, so the call would be ambiguous, and some of these counters are probably narrower than 64 bits. Choosing integer or number explicitly at the call site avoids that question and keeps today's conversions.

Separate two-argument versions of string, integer and number would also work. They would add three functions that only forward to key and then to an existing function, and each future kind of value would need another one. Returning the writer adds no function at all, and every value function that exists today can follow key as it is. The price is that the type system still does not force a value after a key, but it does not force one today either.

A table of names and member pointers would shorten write_group further, but I do not want it. The members mix integer and number, so the table would need a variant or two separate lists, and two lists would make the fixed order harder to keep. In the current order, phase_ms sits between phase_cycles and work_cycles, and average_active_tiles and mean_cycles come just before p50_cycles. Plain statements show that order directly.

As an example, take a report whose clock_hz is 1000 and whose tile_count is 4. At present, key writes "clock_hz" in quotes followed by a colon and a space, and a separate integer call supplies 1000; the same two steps then produce tile_count with 4. With chaining, the same key call runs first and the same integer call runs on the object it returns. The text is still "clock_hz": 1000 and then "tile_count": 4, with the same separators between them.

The dimensions loop deserves a look because its names come from data. For an entry with key "layer" and value "conv", the present loop body calls key with "layer" and then string with "conv", which gives "layer": "conv". The chained form passes the same two bindings to the same two functions, so the escaping applied by quoted is unchanged for both the name and the value. An empty value is no different: it still goes through string and comes out as a pair of quotes.

Evaluation order is not a concern either. The call to integer, number or string cannot start before key has returned the object it is called on, so the name is always written first. The arguments are plain reads of fields in group, sample, entry and report, and key modifies none of those. The reference returned is to the same json object that the functions already write to, so no temporary or copy of the writer is involved.

Some members keep their key on a separate line. For at_offset, the value depends on a check of report.at_offset, so the key has to come before the branch. For dimensions and metadata, the key introduces a nested container, and a begin call on its own line is easier to match with its end call at the same indentation. Those statements simply ignore the returned reference, which is valid because key is not marked nodiscard, so both styles can coexist.

A test for this should compare the complete text of format_json for a small report rather than parse it, because member order and layout are part of what must not move. One group with two dimensions and one sample with two metadata entries would exercise every rewritten pair. Giving each numeric field a distinct value matters most: a slip such as writing first_offset under last_offset would then show up as a text difference. Such a test passes with the present statements and must pass unchanged with the chained ones.

@@ -32,12 +32,14 @@
   void begin_array() { open('['); }
   void end_array() { close(']'); }
 
-  // Starts a member of the current object; its value comes next.
-  void key(std::string_view name) {
+  // Starts a member of the current object; its value comes next. Returns the writer, so that a
+  // scalar member is one statement: json.key("name").string(value).
+  JsonText& key(std::string_view name) {
     next_item();
     text_ += quoted(name);
     text_ += ": ";
     after_key_ = true;
+    return *this;
   }
 
   void string(std::string_view value) {
@@ -117,70 +119,45 @@
 
 void write_group(JsonText& json, const zel_profile::GroupSummary& group) {
   json.begin_object();
-  json.key("name");
-  json.string(group.name);
+  json.key("name").string(group.name);
   json.key("dimensions");
   json.begin_object();
   for (const auto& [key, value] : group.dimensions) {
-    json.key(key);
-    json.string(value);
-  }
-  json.end_object();
-  json.key("sample_count");
-  json.integer(group.sample_count);
-  json.key("tile_count");
-  json.integer(group.tile_count);
-  json.key("phase_count");
-  json.integer(group.phase_count);
-  json.key("phase_cycles");
-  json.integer(group.phase_cycles);
-  json.key("phase_ms");
-  json.number(group.phase_ms);
-  json.key("work_cycles");
-  json.integer(group.work_cycles);
-  json.key("average_active_tiles");
-  json.number(group.average_active_tiles);
-  json.key("mean_cycles");
-  json.number(group.mean_cycles);
-  json.key("p50_cycles");
-  json.integer(group.p50_cycles);
-  json.key("p95_cycles");
-  json.integer(group.p95_cycles);
-  json.key("maximum_cycles");
-  json.integer(group.maximum_cycles);
-  json.key("first_offset");
-  json.integer(group.first_offset);
-  json.key("last_offset");
-  json.integer(group.last_offset);
+    json.key(key).string(value);
+  }
+  json.end_object();
+  json.key("sample_count").integer(group.sample_count);
+  json.key("tile_count").integer(group.tile_count);
+  json.key("phase_count").integer(group.phase_count);
+  json.key("phase_cycles").integer(group.phase_cycles);
+  json.key("phase_ms").number(group.phase_ms);
+  json.key("work_cycles").integer(group.work_cycles);
+  json.key("average_active_tiles").number(group.average_active_tiles);
+  json.key("mean_cycles").number(group.mean_cycles);
+  json.key("p50_cycles").integer(group.p50_cycles);
+  json.key("p95_cycles").integer(group.p95_cycles);
+  json.key("maximum_cycles").integer(group.maximum_cycles);
+  json.key("first_offset").integer(group.first_offset);
+  json.key("last_offset").integer(group.last_offset);
   json.end_object();
 }
 
 void write_sample(JsonText& json, const zel_profile::SampleRecord& sample) {
   json.begin_object();
-  json.key("physical_tile");
-  json.integer(sample.physical_tile);
-  json.key("offset");
-  json.integer(sample.offset);
-  json.key("duration");
-  json.integer(sample.duration);
-  json.key("phase");
-  json.integer(sample.phase);
-  json.key("epoch");
-  json.integer(sample.epoch);
-  json.key("kind");
-  json.string(sample.kind);
-  json.key("operation");
-  json.string(sample.operation);
-  json.key("kernel");
-  json.string(sample.kernel);
+  json.key("physical_tile").integer(sample.physical_tile);
+  json.key("offset").integer(sample.offset);
+  json.key("duration").integer(sample.duration);
+  json.key("phase").integer(sample.phase);
+  json.key("epoch").integer(sample.epoch);
+  json.key("kind").string(sample.kind);
+  json.key("operation").string(sample.operation);
+  json.key("kernel").string(sample.kernel);
   json.key("metadata");
   json.begin_array();
   for (const auto& entry : sample.metadata) {
     json.begin_object();
-    json.key("name");
-    json.string(entry.name);
-    json.key("value");
-    json.string(entry.value);
+    json.key("name").string(entry.name);
+    json.key("value").string(entry.value);
     json.end_object();
   }
   json.end_array();
@@ -192,18 +169,12 @@
 std::string format_json(const zel_profile::QueryReport& report) {
   JsonText json;
   json.begin_object();
-  json.key("clock_hz");
-  json.integer(report.clock_hz);
-  json.key("tile_count");
-  json.integer(report.tile_count);
-  json.key("sample_count");
-  json.integer(report.sample_count);
-  json.key("matched_sample_count");
-  json.integer(report.matched_sample_count);
-  json.key("profile_span_cycles");
-  json.integer(report.profile_span_cycles);
-  json.key("profile_span_ms");
-  json.number(report.profile_span_ms);
+  json.key("clock_hz").integer(report.clock_hz);
+  json.key("tile_count").integer(report.tile_count);
+  json.key("sample_count").integer(report.sample_count);
+  json.key("matched_sample_count").integer(report.matched_sample_count);
+  json.key("profile_span_cycles").integer(report.profile_span_cycles);
+  json.key("profile_span_ms").number(report.profile_span_ms);
   json.key("at_offset");
   // An absent offset is written as null, so the member is always present.
   if (report.at_offset) {
